The centring test places its dialog only on a screen whose corner is at 0, 0. A mistake that ignores where the screen begins would therefore go unnoticed, although it would misplace dialogs on a second monitor. Please cover a screen with an offset, with and without a parent. Also cover a dialog sticking out below, and one that just fits into the screen's corner.

CenterPosition takes the screen as a QRect, but the test passes QRect(0, 0, 1024, 768) in both of its comparisons. With the corner at 0, 0, screen.x() and screen.y() contribute nothing, so an implementation that forgot them would still pass. The data function even has a local screen with these values, which no row uses. The header says that a dialog goes over its parent when the result lies wholly on the screen, and otherwise to the centre of the screen. That rule has to hold for any screen rectangle, and a second monitor usually has a corner away from the origin.

I make the screen a data column and have the test body fetch it. The comparison without a parent needs an expected value for each screen too, so a second new column holds the screen centre. Computing that centre in the test body would be shorter, but it would repeat the formula under test. The present rows spell out their expected points as numbers, with the arithmetic in comments, and I keep to that. A separate test for the second screen would duplicate the same two comparisons.

The second screen is QRect(1024, 100, 1280, 800), with an offset in both directions. For the 300 by 200 dialog its centre is 1024 + 490 = 1514 across and 100 + 300 = 400 down. Code that dropped the offset would give 490, 300 there, while on the first screen it gives the correct 362, 284, which is why the present rows cannot expose it. A parent at QRect(1200, 200, 600, 400) puts the dialog at 1350, 300, well inside that screen. A parent at QRect(1000, 200, 200, 400) would put the left edge at 950. This is left of 1024 but still positive, so a check against zero instead of the screen's left edge would wrongly accept it. The expected result is the screen centre.

On the first screen, the present rows stick out to the right and above, but not below. A parent at QRect(100, 600, 600, 200) gives a top of 600 and a lower end of 800, past the height of 768, while the horizontal position of 250 is fine. The opposite boundary matters as well: a parent at QRect(624, 468, 500, 400) gives 724, 568, and the dialog then ends exactly at 1024 and 768. It lies wholly on the screen, so it must stay over its parent, even though the parent itself reaches past the edge. This row would catch an off-by-one in the containment check.

All the differences that are halved are even, so no expected value depends on how an odd pixel is rounded. The three present rows keep their parents and expected points, and the comparison without a parent still expects 362, 284 for them. Only the test changes, and the new expectations follow from the documented rule, so the program should satisfy them as it stands.

@@ -294,25 +294,46 @@
     }
 
     void centring_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("parent");
         QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QPoint>("screenCentre");
         const QRect screen(0, 0, 1024, 768);
+        const QPoint centre(362, 284);
         // The dialog is 300 by 200, so the left edge is 100 + (600 - 300) / 2 = 250 and the top
         // 100 + (400 - 200) / 2 = 200.
-        QTest::newRow("over the parent") << QRect(100, 100, 600, 400) << QPoint(250, 200);
+        QTest::newRow("over the parent") << screen << QRect(100, 100, 600, 400) << QPoint(250, 200) << centre;
         // Centred on the parent it would span 850 to 1150, past the width of 1024. It goes to the
         // middle of the screen instead: (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284.
-        QTest::newRow("would stick out right: screen centre") << QRect(900, 100, 200, 200) << QPoint(362, 284);
+        QTest::newRow("would stick out right: screen centre")
+            << screen << QRect(900, 100, 200, 200) << centre << centre;
         // Here only the top is out, at (100 - 200) / 2 = -50, yet both coordinates change: the
         // dialog is centred anew, not pushed back to the edge.
-        QTest::newRow("would stick out above: screen centre") << QRect(0, 0, 300, 100) << QPoint(362, 284);
+        QTest::newRow("would stick out above: screen centre") << screen << QRect(0, 0, 300, 100) << centre << centre;
+        // Only the lower end is out: it would span 600 to 800, past the height of 768.
+        QTest::newRow("would stick out below: screen centre")
+            << screen << QRect(100, 600, 600, 200) << centre << centre;
+        // The dialog ends exactly at 1024 and 768, which is still on the screen; that the parent
+        // reaches past the edge does not matter.
+        QTest::newRow("just fits the corner") << screen << QRect(624, 468, 500, 400) << QPoint(724, 568) << centre;
+
+        // A second screen to the right of the first and a little lower. Its own corner counts:
+        // the centre is 1024 + (1280 - 300) / 2 = 1514 and 100 + (800 - 200) / 2 = 400.
+        const QRect second(1024, 100, 1280, 800);
+        const QPoint secondCentre(1514, 400);
+        QTest::newRow("second screen: over the parent")
+            << second << QRect(1200, 200, 600, 400) << QPoint(1350, 300) << secondCentre;
+        // The left edge would be at 950: not negative, but left of this screen.
+        QTest::newRow("second screen: would stick out left")
+            << second << QRect(1000, 200, 200, 400) << secondCentre << secondCentre;
     }
     void centring() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, parent);
         const QSize dialog(300, 200);
-        QCOMPARE(CenterPosition(parent, dialog, QRect(0, 0, 1024, 768)), QM_DATA(QPoint, expected));
-        // Without a parent the screen centre is used directly, whatever the row.
-        QCOMPARE(CenterPosition(std::nullopt, dialog, QRect(0, 0, 1024, 768)), QPoint(362, 284));
+        QCOMPARE(CenterPosition(parent, dialog, screen), QM_DATA(QPoint, expected));
+        // Without a parent the centre of the row's screen is used directly.
+        QCOMPARE(CenterPosition(std::nullopt, dialog, screen), QM_DATA(QPoint, screenCentre));
     }
 };
 
